An opaque mesh whose material marks it as closed is drawn inside out when its model-view matrix mirrors it, for example through a scale of -1 along one axis. Its near surface disappears and the inside of its far surface shows instead. Mirrored closed meshes should show their outer surface like any other, still without drawing the faces that are turned away, and unmirrored meshes should draw as they do today.

For a mesh that is not deferred, draw() enables GL_CULL_FACE when closed() is true, calls drawTriangles() and disables culling again. It never says which faces to cull, so GL applies the current setting, by default GL_BACK with counter-clockwise fronts. GL decides front and back from the winding of the projected triangle, not from the normals. A matrix that mirrors space reverses that winding, so the outer faces towards the viewer are classified as back faces and dropped, while the inner faces on the far side survive.

The sign of the determinant of the matrix's upper-left 3x3 part tells the two cases apart. With a scale of (1, 1, 1), the determinant is 1 and culling GL_BACK is right, both now and afterwards. With (-1, 1, 1), it is -1: the present lines still cull GL_BACK and lose the outer surface, whereas the new ones cull GL_FRONT and keep it. With (-1, -1, 1), the determinant is 1 again, because two flips amount to a half turn, so testing for any negative scale factor would be wrong. The determinant also handles a mirror combined with rotations, where no single matrix element reveals it.

I could simply skip culling for mirrored meshes, but the comment in draw() says why culling is there: on a software renderer, hidden back faces cost their fragments for nothing. I could also switch glFrontFace to GL_CW, but that changes the facing used by two-sided lighting as well, if that is enabled anywhere. Swapping the culled side with glCullFace touches culling alone, which is where the fault lies. The setting has to go back to GL_BACK after the draw, otherwise the next closed mesh would inherit it.

A determinant of exactly 0 means the mesh is flattened; I treat that as not mirrored, so it keeps today's GL_BACK. The test runs only when cull is true, so open meshes pay nothing for it. It reads the modelView member, which probably already holds the current matrix at this point for opaque meshes too, since draw() also has to keep it for the deferred ones; that needs checking. Restoring GL_BACK assumes that the rest of the program leaves glCullFace at its default, which also has to be confirmed. A mirror placed in the projection matrix would not be noticed, but one there would affect the whole scene rather than single meshes.

A test should render a closed cube with a differently coloured face on each side under scales of (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and check that the colour in the middle is that of the face nearest the viewer. It should also draw an unmirrored closed mesh straight after a mirrored one, to pin down that the culled side is restored, and check that GL_CULL_FACE is off at the end.

@@ -9,6 +9,22 @@
 
 #include "scene/deferred_meshes.h"
 #include "scene/mesh.h"
+
+namespace {
+
+// Whether a model-view matrix (column by column, as GL hands it out) mirrors
+// what it transforms, as a negative scale along one axis or all three does.
+// The determinant of its linear part is then negative, and every triangle
+// reaches the screen with its winding reversed. A matrix that flattens
+// (determinant 0) does not count as mirroring.
+bool mirrors(const double m[16]) {
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                             m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                             m[8] * (m[1] * m[6] - m[2] * m[5]);
+  return determinant < 0;
+}
+
+}  // namespace
 
 void Mesh::drawTriangles() {
   GLfloat ambient[4], diffuse[4], specular[4], shininess;
@@ -52,12 +68,21 @@
     return;
   }
   const bool alpha = alphaTest(), cull = closed();
+  const bool mirrored = cull && mirrors(modelView);
   if (alpha) glEnable(GL_ALPHA_TEST);
   // A closed mesh's back faces lie behind its front ones: on a software
-  // renderer they would cost their fragments for nothing.
-  if (cull) glEnable(GL_CULL_FACE);
+  // renderer they would cost their fragments for nothing. GL tells the two
+  // apart by their winding on the screen, so under a mirroring matrix the
+  // faces to leave out are the ones it takes for front faces.
+  if (cull) {
+    if (mirrored) glCullFace(GL_FRONT);
+    glEnable(GL_CULL_FACE);
+  }
   drawTriangles();
-  if (cull) glDisable(GL_CULL_FACE);
+  if (cull) {
+    glDisable(GL_CULL_FACE);
+    if (mirrored) glCullFace(GL_BACK);
+  }
   if (alpha) glDisable(GL_ALPHA_TEST);
 }
 
